When the journal refuses a record, the error names only the first check that failed. A caller who mends that one then meets the next, although all of them could have been told at once. A refusal should name every failed check, with a missing adapter name first. One reason per list of values is enough, and a long run of unknown differing keys may end in a count. A record with a single fault keeps today's text. A query refused for its count also says "not recorded", though it records nothing; it should say "not queried".

Append validates a record inside the lambda it gives to Guarded. It calls CheckText for the adapter name and the origin, then CheckValues for the configuration, the configuration before and the values sent. After that it walks record.differing, and last it looks for an empty adapter name. Each of these throws Refused as soon as it finds something wrong, so the first failure hides whatever follows it.

Take a write with an empty adapter name, an origin of 300 bytes and one differing key 'FOO' that is not in the dictionary. kMaxText is 256, so today the caller gets only "not recorded: an origin of 300 bytes, more than 256" after the journal's name. Once the origin is shortened, the next attempt complains about 'FOO', and the one after that says "no adapter name". That is three attempts to learn three facts that were all known during the first.

The second fault is in the words Guarded adds. Its handler for Refused always writes "not recorded:", but CheckLimit throws the same type for a query. A call such as History("", 0) therefore fails with "not recorded: a count of 0 records, not 1 to 10000". The count and the range are right, but nobody asked for anything to be recorded, and a user who reads this might think that a record has been lost.

Both faults come from how little Refused carries. It holds one fragment, and it has no notion of which kind of request was turned down. I want the checks on a record to collect their findings, with a single throw at the end, and I want the thrower to say what did not happen.

For the collecting I add a small class, Problems, in the anonymous namespace. CheckText and CheckValues become its members and keep their conditions and their wording, but they add to a list instead of throwing. Its Refuse member joins the list with "; " and throws once, or does nothing when the list is empty. A function CheckRecord then runs the checks in order, and Append calls it where the checks stand now.

I could leave the checks as throwing functions and catch Refused around each call in Append. That needs a handler per check and uses exceptions as ordinary return values. Returning a string from each check and concatenating in Append is closer, but the separator and the limit on length would then be mixed in with the building of the record. A collector keeps that in one place, and it needs nothing from the header.

For the wording, Refused gains an outcome field beside why. Refuse fills it with "not recorded" and CheckLimit with "not queried", and Guarded only puts the journal's name and the colons around them. The alternative is another parameter on Guarded, but that is a member template declared in the header, and Guarded has no need to know which requests exist. The code that throws already knows what it is refusing.

Collecting brings a question of size that throwing at the first fault does not have. The loop over record.differing accepts a list of any length, so a caller who passes a thousand unknown keys would get a thousand fragments in one sentence. I therefore spell out at most eight problems and count the rest. With ten unknown keys and no other fault, the message quotes eight of them and ends in "; and 2 more".

That limit makes the order matter. Today the empty adapter name is tested last, after the differing keys, so under a limit a long run of bad keys could push it out of the message. I move it to the front and leave the differing keys at the end. Before the keys there can be at most five problems: one for the adapter name, which cannot be both empty and too long, one for the origin and one for each of the three value lists. At least three unknown keys can therefore always be quoted.

With this order, the write from my example fails once, with "not recorded: no adapter name; an origin of 300 bytes, more than 256; a differing key 'FOO' that is not the adapter's". Had the origin been its only fault, the message would match today's exactly, because the separator appears only between two problems. History("", 0) gives "not queried: a count of 0 records, not 1 to 10000".

One limit of the approach is worth stating. CheckValues relies on schema::ValuesProblem, which returns a single string per list, so a configuration with two unknown keys probably still names only one of them. Going further would mean taking that function's rules apart here or changing it in its own file. One reason for each list already tells the caller which lists to look at, so I leave that function as it is.

The position of the checks inside Append must not move. They have to run before Clean, because Clean would cut an overlong name and the size test would then never see it. They also have to stay inside the lambda, since Guarded is what turns Refused into an error. Because Refuse throws before the parameters are built, a refused record still never reaches the store. The firmware text remains unchecked and is simply cut, and I keep the comment that says so.

For callers, the set of accepted records and queries is the same, because no condition changes. The visible differences are the longer text when several checks fail, the order within it, and the new words for a refused count. zemo-ctl calls LastKnown with kMaxHistory, which is within the range, so that call never meets the new wording. Code that compares the whole text of a refused query would notice, and I still have to check that no test does so.

Tests should pin down a few things. A record with three faults should give all three fragments in the order above, and a record with one fault should give exactly today's sentence. Eight unknown differing keys should all be quoted with no count after them, while nine should end in "; and 1 more". History and LastKnown with a count of 0 should say "not queried" and not "not recorded". After a refused record, History should show that nothing was appended.

@@ -3,8 +3,9 @@
  * about them. OpenAt chooses the store from the location, brings its schema up to date and then
  * hands out the Journal. Recording and querying run as lambdas inside Guarded, which holds the
  * mutex, sets the deadline and turns exceptions into a Result's error. RecordRead and RecordWrite
- * both build a Record and pass it to Append. The calls share m_failure and m_retryAt, which hold
- * back new attempts after the store gave no answer.
+ * both build a Record and pass it to Append, which refuses a bad one with all its failed checks in
+ * one message. The calls share m_failure and m_retryAt, which hold back new attempts after the
+ * store gave no answer.
  */
 #include "Journal.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// How many problems a refusal spells out; the others are only counted, because a record may come
+// with any number of differing keys.
+constexpr std::size_t kMaxProblems = 8;
 
 // Taken once per call and passed to each query in it, so History's two queries share one bound
 // instead of getting one each.
@@ -112,24 +117,75 @@
 // What the caller asked for cannot be recorded or queried; nothing reaches
 // the store.
 struct Refused {
-  // A fragment, not a sentence: Guarded puts the journal's name and "not recorded:" before it.
+  // What did not happen: "not recorded" or "not queried".
+  const char *outcome;
+  // A fragment, not a sentence: Guarded puts the journal's name and the outcome before it.
   std::string why;
 };
 
 void CheckLimit(std::size_t limit) {
   if (limit < 1 || limit > kMaxHistory)
-    throw Refused{"a count of " + std::to_string(limit) + " records, not 1 to " + std::to_string(kMaxHistory)};
-}
-
-void CheckValues(const Values &values, const char *what) {
-  if (std::string why = schema::ValuesProblem(values); !why.empty())
-    throw Refused{std::string(what) + ": " + why};
-}
-
-void CheckText(const std::string &text, const char *what) {
-  if (text.size() > kMaxText)
-    throw Refused{std::string(what) + " of " + std::to_string(text.size()) + " bytes, more than " +
-                  std::to_string(kMaxText)};
+    throw Refused{"not queried",
+                  "a count of " + std::to_string(limit) + " records, not 1 to " + std::to_string(kMaxHistory)};
+}
+
+// What is wrong with one record. The checks add to a list instead of throwing, so that the caller
+// learns of every failed check at once.
+class Problems {
+public:
+  void Add(std::string why) {
+    // Past the limit a problem still counts, but its text is dropped.
+    if (m_count++ < kMaxProblems)
+      m_shown.push_back(std::move(why));
+  }
+
+  void CheckValues(const Values &values, const char *what) {
+    if (const std::string why = schema::ValuesProblem(values); !why.empty())
+      Add(std::string(what) + ": " + why);
+  }
+
+  void CheckText(const std::string &text, const char *what) {
+    if (text.size() > kMaxText)
+      Add(std::string(what) + " of " + std::to_string(text.size()) + " bytes, more than " +
+          std::to_string(kMaxText));
+  }
+
+  // Throws Refused with all that was added; returns when that is nothing. Ten problems give the
+  // first eight, separated by "; ", and then "; and 2 more".
+  void Refuse() const {
+    if (m_count == 0)
+      return;
+    std::string why;
+    for (const std::string &problem : m_shown) {
+      if (!why.empty())
+        why += "; ";
+      why += problem;
+    }
+    if (m_count > m_shown.size())
+      why += "; and " + std::to_string(m_count - m_shown.size()) + " more";
+    throw Refused{"not recorded", why};
+  }
+
+private:
+  std::vector<std::string> m_shown; // at most kMaxProblems
+  std::size_t m_count = 0;          // all of them, shown or not
+};
+
+void CheckRecord(const Record &record) {
+  Problems problems;
+  if (record.adapter.empty())
+    problems.Add("no adapter name");
+  problems.CheckText(record.adapter, "an adapter name");
+  problems.CheckText(record.origin, "an origin");
+  problems.CheckValues(record.configuration, "the configuration");
+  problems.CheckValues(record.before, "the configuration before");
+  problems.CheckValues(record.sent, "the values sent");
+  // Last, because only these can exceed kMaxProblems: a long run of them then hides no other
+  // problem.
+  for (const std::string &key : record.differing)
+    if (!FindParameter(key))
+      problems.Add("a differing key '" + key + "' that is not the adapter's");
+  problems.Refuse();
 }
 
 } // namespace
@@ -229,7 +285,7 @@
     m_failure.clear();
     result.value = query(NextDeadline());
   } catch (const Refused &refused) {
-    result.error = m_where + ": not recorded: " + refused.why;
+    result.error = m_where + ": " + refused.outcome + ": " + refused.why;
   } catch (const StoreError &error) {
     result.error = error.what();
     // Other errors leave m_failure empty, so the next call goes to the store without a pause.
@@ -245,18 +301,9 @@
 
 Result<std::int64_t> Journal::Append(Record record) {
   return Guarded<std::int64_t>([&](Deadline deadline) {
-    // These checks come before Clean, which would silently cut an overlong name. The firmware text
+    // The checks come before Clean, which would silently cut an overlong name. The firmware text
     // is not checked and is simply cut.
-    CheckText(record.adapter, "an adapter name");
-    CheckText(record.origin, "an origin");
-    CheckValues(record.configuration, "the configuration");
-    CheckValues(record.before, "the configuration before");
-    CheckValues(record.sent, "the values sent");
-    for (const std::string &key : record.differing)
-      if (!FindParameter(key))
-        throw Refused{"a differing key '" + key + "' that is not the adapter's"};
-    if (record.adapter.empty())
-      throw Refused{"no adapter name"};
+    CheckRecord(record);
     record.adapter = Clean(record.adapter);
     record.firmware = Clean(record.firmware);
     record.origin = Clean(record.origin);
